Several of the backup rotation tests pass for the wrong reason. Pruning leaves alone any name whose stamp is later than the one just written, yet the non-UTF-8 name and the `.txt` near miss mostly sit in that range, so they would survive even if they were wrongly treated as backups. The claims that a folder counts and that keep 0 keeps everything, and the sweep of part files, are also checked with files that cannot show a mistake. Make these checks fail when the rule they name is broken, for each of the three backup writers where pruning is concerned.

The rule that matters here is how pruning treats a late stamp. The name just written stands for the present, and a family name whose stamp sorts after it is taken for a copy from a machine with a fast clock, so it is neither deleted nor counted. This has a consequence for tests: a file that sorts after the written name survives whether or not it is recognised as a backup. Its survival says nothing about how names are matched.

The non-UTF-8 test falls into exactly this trap. It puts `velmor-backup-\xFF.zip` beside stamps 1 and 2, writes 2 and keeps 1. The stamp of the odd name is the single byte 0xFF, which sorts after the character 2, whose value is 0x32. If the UTF-8 check were removed from the program, the name would count as future-dated and still be there. All three of the test's expectations would hold, although the rule in the test's name would be gone.

Putting a digit in front of the bad byte removes the loophole. With `velmor-backup-0\xFF.zip`, 1 and 2, and keep 1, the bad name is older than the one written. A program that accepted it as a backup would delete it together with 1 and leave only 2. The correct result is the bad name and 2, so the two behaviours now differ. I use the same arrangement for the `.velmor` form, because sealed backups are a family of their own.

That settles deletion but not counting, and the test's name promises both. For counting, the bad name has to compete for a place. With 1, `1\xFF` and 2, and keep 2, the correct result is all three files: 1 and 2 fill the two places and the third is ignored. If the bad name counted, it would take the second place and 1 would go. This also catches a subtler mistake, where the name is read with a replacement character. Deleting it under the altered name would then fail quietly, but it would still use up a place.

I also want controls in the other direction. If pruning skipped every name with a byte above 0x7F, all the bad-byte cases would pass. The bytes 0xC3 0xA9 form a valid two-byte character, so `0\xC3\xA9` with keep 1 must be deleted, and `1\xC3\xA9` with keep 2 must take the place that 1 would otherwise have. These two cases tie the exemption to the encoding and not to ASCII. The original arrangement stays as the first case, since it is still a correct expectation.

The list of near misses in the table test has a milder form of the same weakness. `velmor-backup-notes.txt` has a stamp that starts with a letter, and letters sort after digits. If the extension were ignored, the file would pass for a future name in every case whose written name is a backup with a digit stamp. Only the case that writes `mine.zip` has no present to compare with, and there the notes file would displace `velmor-backup-9.zip`. One case does guard the extension, then, but only on the path for a foreign written name.

I therefore keep the notes file for that case and add near misses with stamp 0, as the capitals and the other families already have: `velmor-backup-0.txt`, `velmor-backup-0` with no extension, and `velmor-backup-0.ZIP`. In the cases with keep 1 or 2, a looser match on any of them would lead to its deletion. The expected lists need no change of their own, because `with_others` appends the near misses and sorts the result.

The case labelled "a folder counts but stays" proves only the second half. It has the folder `velmor-backup-0-old.zip/` and the file `velmor-backup-5.zip`, with keep 1 and 5 as the written name. The written file takes the only place, so both entries remain whether the folder is counted or skipped. A second case separates the two: files 1 and 5, the folder `velmor-backup-3-old.zip/` and keep 2. When the folder counts, it and 5 hold the places and 1 goes; if only files counted, 1 would stay.

The test of `write_rotating_backup` has two checks that can hardly fail. For the sweep, the only part file that must survive is `movie.part`, which shares nothing with the backup names. A sweep that matched everything starting with `velmor-` would pass. I add `velmor-backup-1.zip.part`, the leftover of a full backup, which this writer must not touch. I also add `velmor-autobackup-0.txt`, an old stamp with a foreign extension, for the pruning side.

The other weak check there is the final write with keep 0. By that point the write of `notes.json` with keep 1 has reduced the family to `velmor-autobackup-x.json`, and this is also the name being rewritten. There is nothing left that keep 0 could wrongly delete, so the claim that it keeps everything is empty. Creating stamps 1 and 2 again before that write gives it something to lose.

The last expectation there lists only part files, so it would not notice missing backups anyway. I replace it with the full `tree()` of the folder. That is stricter, not looser: `tree()` walks the folder recursively, so a leftover part file would still appear, and both part files that belong there are named. It also avoids depending on the order in which a directory iterator returns two part files, because `tree()` sorts its result.

The test that runs over all three writers puts only proper family names in the folder. I add two strays per writer, dated 2024-04-01: one with the `.txt` extension and one with a bad byte before the proper suffix. They are earlier than today's stamp of 2024-06-01, so a writer that pruned with a looser match would delete them in the cases with a small keep. They also sort before the stamps that the cases use, so `want` can start as a copy of the strays and remain in ascending order without a sort.

The same table gains a keep 0 row with two older stamps and one future stamp, all of which must remain beside today's name. This way the meaning of 0 is checked for the knowledge-base and full backup writers too, and not only for the auto-backup. I considered separate tests for each writer, but the table already gives the three one signature, and a row says the same with less code.

None of this asks for a change in the program. The documented contract of pruning says that only names in valid UTF-8 that belong to a family count, that failed deletions are ignored, and that keep 0 keeps everything, and the new expectations follow from that. I rely on the two wrappers for the knowledge-base and full backups passing their keep through to the same pruning, which is probably so, given how they describe it. The strays and the keep 0 row would show it if one of them did not.

@@ -46,9 +46,15 @@
     std::vector<std::string> after;
   };
   // Near misses that lie in the folder in every case and must come through all of them: the
-  // family's name in capitals, its prefix with another extension, and names from the two other
-  // backup families. A looser match would either delete one or count it against keep.
-  const std::vector<std::string> others = {"VELMOR-BACKUP-0.ZIP", "velmor-backup-notes.txt", "velmor-kb-backup-0.zip",
+  // family's name in capitals, its prefix with the extension in capitals, with another extension
+  // or with none, and names from the two other backup families.
+  // A family name whose stamp is after the written one is left alone in any case, so a near miss
+  // that sorts late would survive a looser match too. The stamp 0 is older than every backup below:
+  // a looser match would delete the file as soon as keep is exceeded. The notes file sorts after
+  // the digits; it is there for the last case, where it would take the place of a real backup.
+  const std::vector<std::string> others = {"VELMOR-BACKUP-0.ZIP",     "velmor-backup-0.ZIP",
+                                           "velmor-backup-0.txt",     "velmor-backup-0",
+                                           "velmor-backup-notes.txt", "velmor-kb-backup-0.zip",
                                            "velmor-autobackup-0.json"};
   // The combined list is sorted because it is compared element by element with tree(). Byte order
   // puts the name in capitals first, ahead of the lowercase ones.
@@ -78,6 +84,11 @@
       {"a folder counts but stays", 1,
        {"velmor-backup-0-old.zip/", "velmor-backup-5.zip"}, "velmor-backup-5.zip",
        {"velmor-backup-0-old.zip/", "velmor-backup-5.zip"}},
+      // With keep 2 the folder holds one of the two places, so the file older
+      // than it goes. Were only files counted, that file would stay.
+      {"a folder takes up a place", 2,
+       {"velmor-backup-1.zip", "velmor-backup-3-old.zip/", "velmor-backup-5.zip"}, "velmor-backup-5.zip",
+       {"velmor-backup-3-old.zip/", "velmor-backup-5.zip"}},
       // Written outside the family: no present to compare with, the last
       // names are kept.
       {"written outside the family", 1, {"velmor-backup-1.zip", "velmor-backup-9.zip"}, "mine.zip",
@@ -101,39 +112,82 @@
 }
 
 TEST(Rotate, NamesThatAreNotUtf8AreNeitherCountedNorDeleted) {
-  TempDir dir;
-  // The byte 0xFF cannot occur in UTF-8. With keep 1, only one of the two readable names survives,
-  // and the unreadable one must remain beside it.
-  fill(dir, {"velmor-backup-\xFF.zip", "velmor-backup-1.zip", "velmor-backup-2.zip"});
-  backup::rotate(dir.path(), 1, "velmor-backup-2.zip", real_ops());
-  EXPECT_TRUE(fs::exists(dir / "velmor-backup-\xFF.zip"));
-  EXPECT_FALSE(fs::exists(dir / "velmor-backup-1.zip"));
-  EXPECT_TRUE(fs::exists(dir / "velmor-backup-2.zip"));
+  // The written name is velmor-backup-2.zip in every case. Both lists are in byte order, since the
+  // second is compared with tree() as it stands.
+  struct Case {
+    const char* label;
+    std::uint64_t keep;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  // The byte 0xFF cannot occur in UTF-8. Alone it sorts after the written stamp, where any name is
+  // left alone, so the cases that follow the first put a digit before it to make the name older.
+  const std::vector<Case> cases = {
+      {"later than the written name", 1,
+       {"velmor-backup-1.zip", "velmor-backup-2.zip", "velmor-backup-\xFF.zip"},
+       {"velmor-backup-2.zip", "velmor-backup-\xFF.zip"}},
+      {"older, not deleted", 1,
+       {"velmor-backup-0\xFF.zip", "velmor-backup-1.zip", "velmor-backup-2.zip"},
+       {"velmor-backup-0\xFF.zip", "velmor-backup-2.zip"}},
+      {"older and sealed, not deleted", 1,
+       {"velmor-backup-0\xFF.velmor", "velmor-backup-1.velmor", "velmor-backup-2.zip"},
+       {"velmor-backup-0\xFF.velmor", "velmor-backup-2.zip"}},
+      // If the unreadable name took the second place, velmor-backup-1.zip would go.
+      {"in between, not counted", 2,
+       {"velmor-backup-1.zip", "velmor-backup-1\xFF.zip", "velmor-backup-2.zip"},
+       {"velmor-backup-1.zip", "velmor-backup-1\xFF.zip", "velmor-backup-2.zip"}},
+      // The bytes 0xC3 0xA9 are one valid character: such a name is a backup like any other, so it
+      // is the encoding that spares a name, not a byte outside ASCII.
+      {"valid beyond ASCII, deleted", 1,
+       {"velmor-backup-0\xC3\xA9.zip", "velmor-backup-2.zip"},
+       {"velmor-backup-2.zip"}},
+      {"valid beyond ASCII, counted", 2,
+       {"velmor-backup-1.zip", "velmor-backup-1\xC3\xA9.zip", "velmor-backup-2.zip"},
+       {"velmor-backup-1\xC3\xA9.zip", "velmor-backup-2.zip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    fill(dir, c.before);
+    backup::rotate(dir.path(), c.keep, "velmor-backup-2.zip", real_ops());
+    EXPECT_EQ(tree(dir.path()), c.after);
+  }
 }
 
 TEST(WriteRotatingBackup, WritesSweepsItsOwnPartsAndPrunes) {
   TempDir dir;
   fill(dir, {"velmor-autobackup-1.json", "velmor-autobackup-2.json", "velmor-autobackup-3.json",
-             "velmor-autobackup-4.json", "velmor-autobackup-1.json.part", "movie.part", "velmor-backup-1.zip"});
+             "velmor-autobackup-4.json", "velmor-autobackup-1.json.part", "movie.part", "velmor-backup-1.zip",
+             "velmor-backup-1.zip.part", "velmor-autobackup-0.txt"});
   // The letter x sorts after the digits, so with keep 3 the names x, 4 and 3 stay, while 2 and 1
-  // are pruned. The stale part file goes because its name belongs to this family; movie.part and
-  // the full backup do not belong to it and stay.
+  // are pruned. The stale part file goes because its name belongs to this family; movie.part, the
+  // full backup and that backup's own part file do not belong to it and stay. So does the .txt
+  // file, although its stamp 0 is the oldest of all.
   backup::write_rotating_backup(dir.path().string(), "velmor-autobackup-x.json", "{\"a\":1}", 3, real_ops());
   EXPECT_EQ(slurp(dir / "velmor-autobackup-x.json"), "{\"a\":1}");
-  EXPECT_THAT(tree(dir.path()), ElementsAre("movie.part", "velmor-autobackup-3.json", "velmor-autobackup-4.json",
-                                            "velmor-autobackup-x.json", "velmor-backup-1.zip"));
+  EXPECT_THAT(tree(dir.path()), ElementsAre("movie.part", "velmor-autobackup-0.txt", "velmor-autobackup-3.json",
+                                            "velmor-autobackup-4.json", "velmor-autobackup-x.json",
+                                            "velmor-backup-1.zip", "velmor-backup-1.zip.part"));
 
   // A name outside the family is written but never counted or pruned.
   backup::write_rotating_backup(dir.path().string(), "notes.json", "n", 1, real_ops());
   EXPECT_EQ(slurp(dir / "notes.json"), "n");
   // The family is still pruned to the given keep of 1 even though notes.json is not one of its
   // names: 3 and 4 go, and x remains as the last in name order.
-  EXPECT_THAT(tree(dir.path()), ElementsAre("movie.part", "notes.json", "velmor-autobackup-x.json", "velmor-backup-1.zip"));
-
-  // Replacing a file of the same name; keep 0 keeps everything.
+  EXPECT_THAT(tree(dir.path()), ElementsAre("movie.part", "notes.json", "velmor-autobackup-0.txt",
+                                            "velmor-autobackup-x.json", "velmor-backup-1.zip",
+                                            "velmor-backup-1.zip.part"));
+
+  // Replacing a file of the same name; keep 0 keeps everything. Only x is left of the family by
+  // now, so two older names are put back first: without them keep 0 would have nothing to spare.
+  fill(dir, {"velmor-autobackup-1.json", "velmor-autobackup-2.json"});
   backup::write_rotating_backup(dir.path().string(), "velmor-autobackup-x.json", "second", 0, real_ops());
   EXPECT_EQ(slurp(dir / "velmor-autobackup-x.json"), "second");
-  EXPECT_THAT(part_files(dir.path()), ElementsAre((dir / "movie.part").string()));
+  // The whole folder, so a part file left behind by the write would show as well.
+  EXPECT_THAT(tree(dir.path()), ElementsAre("movie.part", "notes.json", "velmor-autobackup-0.txt",
+                                            "velmor-autobackup-1.json", "velmor-autobackup-2.json",
+                                            "velmor-autobackup-x.json", "velmor-backup-1.zip",
+                                            "velmor-backup-1.zip.part"));
 }
 
 // A copy from a machine whose clock ran ahead carries a name dated after
@@ -184,6 +238,8 @@
       {"no future names", 2, {"2024-05-01", "2024-05-02", "2024-05-03"}, {"2024-05-03", "2024-06-01"}},
       {"today's name written again", 2, {"2024-05-01", "2024-05-02", "2024-06-01", "2099-01-01"},
        {"2024-05-02", "2024-06-01", "2099-01-01"}},
+      {"keep 0 keeps all", 0, {"2024-05-01", "2024-05-02", "2099-01-01"},
+       {"2024-05-01", "2024-05-02", "2024-06-01", "2099-01-01"}},
   };
   for (const auto& w : writers) {
     for (const auto& c : cases) {
@@ -194,8 +250,13 @@
       // Every existing file holds the text "older", which later tells a rewritten file from an
       // untouched one when today's stamp was already present.
       for (const auto& stamp : c.before) put(folder / (w.prefix + stamp + w.suffix), "older");
+      // Two names that are no backups: a foreign extension, and a byte that cannot occur in UTF-8.
+      // Their date is before every stamp of the cases, so a writer that took them for backups would
+      // prune them first, and the expected list stays in ascending order when it starts with them.
+      const std::vector<std::string> strays = {w.prefix + "2024-04-01.txt", w.prefix + "2024-04-01\xFF" + w.suffix};
+      for (const auto& stray : strays) put(folder / stray, "older");
       w.write(folder, w.prefix + "2024-06-01" + w.suffix, c.keep);
-      std::vector<std::string> want;
+      std::vector<std::string> want = strays;
       for (const auto& stamp : c.after) want.push_back(w.prefix + stamp + w.suffix);
       // For keep 2 with two future names, the counted ones are 2024-05-01, 2024-05-02 and today's
       // 2024-06-01. The first of these goes; 2099 and 2100 stay without using up a place.
